The presenting tests pin down what the display shows when a screen's first holding call begins, but they do not check at the device level which calls send the screen. A printer write or the end of a document could stop sending it, or a background tune could start to, without a direct check failing. Please cover each call of the clock, speaker, file system and printer: the ones that can hold the program send a changed screen first, and only once while it stays unchanged, and the others leave the display alone. Printed bytes should also be shown to arrive unaltered.

The rule these tests guard is stated in the comment at the top: what a screen has written is on the display before any call that can hold the program. The same comment says how that is tested today: each case records the display at the moment the first such call after its last key begins. That is a good check of real screens, but it looks at one call per case, so later calls in the same sequence go unexamined.

The test near the end, `EachCallReachesTheDeviceAsItIs`, works at the right level, because it talks to the devices through `h.platform`. However, it checks something else. It makes five file system calls and compares their names in `device.calls`, then sets the clock's offset and reads it back. The display has no part in that comparison, so the test passes whether or not a call sent the screen before reaching the device.

I know from the platform's classes that the clock, speaker, file system and printer are each wrapped, and that the wrapper decides call by call whether the screen goes out first. That decision is made separately for every method, so a mistake in one method stays in that method. A test for the rule should therefore make every call by itself.

The existing `CallLog` is nearly what I need, but it owns its list of names. With one list per device I could say that the display was drawn and that a file was read, but not in which order. Order is the whole point here, so the list has to belong to the test and the devices have to write into it together. I turn `calls` into a reference that the constructor binds, and rename the class `FileCallLog`, since a clock and a printer of the same kind now stand beside it.

For the display and the speaker I need no new classes. `RecordingDisplay` has `onPresent` and `RecordingSpeaker` has `onPlay`, and both hooks can append to the shared list. The recording printer offers a hook only at the start of a document, which leaves `write` and `endDocument` without one, and the fake clock has a hook only for its sleep. Those two devices therefore get small logging classes, `ClockCallLog` and `PrinterCallLog`.

`Harness` builds its own clock and printer as members, so I cannot hand it mine. I considered bending its recorders to the purpose, for instance by inspecting the printer's counters from inside `onPresent`, but that would need a different trick for each device. A small `LoggedDevices` struct that builds a `Platform` from the logging devices is easier to read. Its members are declared so that the list exists before the devices that refer to it, and the devices before the platform that refers to them.

The keyboard is the one device I leave out of the list, because the rule is about calls that hold the program through the other four. `Platform` still needs a keyboard, so `LoggedDevices` supplies a `HeadlessKeyboard` with a `FakeClock` of its own. Nothing in the new test reads a key, and no program thread is started.

The new test is a table of `DeviceCall` rows, each holding a name, a `holds` flag and the call itself. For each row I build fresh devices, send the blank screen once with `platform.present()` and clear the list. This first step matters, because a platform that has never drawn sends its screen at the first opportunity anyway. Without it, the test could not tell a screen sent for its new text from one sent for being the first.

Then the test writes `NEW` at row 1, column 1, and makes the call twice. The second call pins down the other half of the behaviour: a screen that has not changed since it was sent is not sent again. For a holding call the expected list is `present` followed by the call's name twice.

Take `p.clock.sleep(1)` as an example. The present lines never call `sleep` in the device-level test, so there is no result to judge. Under the new lines the list must be `present`, `sleep`, `sleep`, and the display's first three cells must read `NEW`. If the wrapper went straight to the clock, the list would be `sleep`, `sleep` and the cells would still be blank, so both expectations would fail. If it slept first and drew afterwards, the cells would be right but the order in the list would not.

The opposite case is `p.speaker.play("MB O4 E40")`. A background string does not hold the caller, so the list must hold that string twice with no `present`, and the display must still show three blanks. The same string with `MF` is a foreground one and must be preceded by `present`. I log the music string itself instead of the word `play`, which keeps the two rows apart in a failure message and also shows that the string arrives as it was given.

The clock needs the same care in the other direction. Reading the time, setting it, and reading or setting the offset are all immediate, so their four rows have `holds` false. Only `sleep` is true for that device. For the file system and the printer, every row is true, including `createFile`, whose plain body would otherwise log a probe and then throw error 58.

In `EachCallReachesTheDeviceAsItIs` the checks on the five file calls and on the offset stay as strict as they are. The list is now a local that is declared before the harness, so it outlives the file system that refers to it, and the separate `device` reference has no further use. I add one short document written in two pieces, `QSO ` and `LOG`, and expect `QSO LOG` in the printer's bytes. The table records only that a printer call happened, not what it carried, so this closes that side.

All of this describes behaviour that the wrappers already have, so the tests should pass with the program as it stands. The one part I rely on without its body in front of me is the speaker's choice between foreground and background; its declared contract says that only a foreground string holds the caller, and the table asserts exactly that. I also mend the comment at the top, which would otherwise describe only the cases of the screens.

@@ -1,13 +1,19 @@
 // What a screen has written is on the display before any call that can hold the program:
-// a foreground tune, a pause, a file access, the printer. Each case records what the
-// display shows at the moment the first such call after its last key begins.
+// a foreground tune, a pause, a file access, the printer. Each screen's case records what
+// the display shows at the moment the first such call after its last key begins; after
+// them each call of the clock, the speaker, the files and the printer is made by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "log_builder.h"
 #include "platform/audio/music_string.h"
+#include "platform/headless/headless.h"
 
 namespace qx0z::test {
 namespace {
@@ -100,10 +106,11 @@
     }
 }
 
-// Names each call that reaches it.
-class CallLog : public FileSystem {
-public:
-    std::vector<std::string> calls;
+// Names each call that reaches it in the test's list, which other devices may share.
+class FileCallLog : public FileSystem {
+public:
+    explicit FileCallLog(std::vector<std::string>& calls) : calls(calls) {}
+    std::vector<std::string>& calls;
     void probe(std::string_view) override { calls.emplace_back("probe"); }
     std::string readFile(std::string_view, std::size_t) override {
         calls.emplace_back("readFile");
@@ -117,25 +124,117 @@
     }
 };
 
+class ClockCallLog : public Clock {
+public:
+    explicit ClockCallLog(std::vector<std::string>& calls) : calls(calls) {}
+    std::vector<std::string>& calls;
+    double secondsSinceMidnight() override {
+        calls.emplace_back("secondsSinceMidnight");
+        return 0;
+    }
+    void sleep(int) override { calls.emplace_back("sleep"); }
+    void setTimeOfDay(std::string_view) override { calls.emplace_back("setTimeOfDay"); }
+    std::int64_t offsetMs() const override {
+        calls.emplace_back("offsetMs");
+        return 0;
+    }
+    void setOffsetMs(std::int64_t) override { calls.emplace_back("setOffsetMs"); }
+};
+
+class PrinterCallLog : public Printer {
+public:
+    explicit PrinterCallLog(std::vector<std::string>& calls) : calls(calls) {}
+    std::vector<std::string>& calls;
+    void beginDocument() override { calls.emplace_back("beginDocument"); }
+    void write(std::string_view) override { calls.emplace_back("write"); }
+    void endDocument() override { calls.emplace_back("endDocument"); }
+};
+
+// A platform whose devices share one list, in the order of their calls: "present" for the
+// display, the music string itself for the speaker. The keyboard is not in the list.
+struct LoggedDevices {
+    LoggedDevices() {
+        display.onPresent = [this] { calls.emplace_back("present"); };
+        speaker.onPlay = [this](std::string_view music) { calls.emplace_back(music); };
+    }
+    std::vector<std::string> calls;
+    FakeClock keyboardClock;
+    HeadlessKeyboard keyboard{keyboardClock};
+    RecordingDisplay display;
+    ClockCallLog clock{calls};
+    RecordingSpeaker speaker;
+    FileCallLog files{calls};
+    PrinterCallLog printer{calls};
+    Platform platform{display, keyboard, clock, speaker, files, printer, defaultTextStorage};
+};
+
 // The platform hands each call to the device as it is, those that have a plain body of
 // their own too: a new file made in one step stays one step, never a probe and a write
 // with room for another in between, and the clock's offset is the clock's.
 TEST(Presenting, EachCallReachesTheDeviceAsItIs) {
-    auto files = std::make_unique<CallLog>();
-    CallLog& device = *files;
-    Harness h(std::move(files));
+    std::vector<std::string> calls;
+    Harness h(std::make_unique<FileCallLog>(calls));
     FileSystem& seen = h.platform.files;
     seen.probe("A");
     seen.readFile("A", 1);
     seen.writeFile("A", "x");
     seen.createFile("A", "x");
     seen.list("*.FDD");
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"probe", "readFile", "writeFile", "createFile", "list"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe", "readFile", "writeFile", "createFile", "list"}));
+
+    h.platform.printer.beginDocument();
+    h.platform.printer.write("QSO ");
+    h.platform.printer.write("LOG");
+    h.platform.printer.endDocument();
+    EXPECT_EQ(h.printer.bytes, "QSO LOG");
 
     h.platform.clock.setOffsetMs(90'000);
     EXPECT_EQ(h.clock.offsetMs(), 90'000);
     EXPECT_EQ(h.platform.clock.offsetMs(), 90'000);
 }
 
+struct DeviceCall {
+    const char* name;  // as the list of LoggedDevices has it
+    bool holds;        // whether it can hold the program
+    std::function<void(Platform&)> make;
+};
+
+// A changed screen goes out before a call that can hold the program, once until it changes
+// again; the other calls leave the display alone.
+TEST(Presenting, OnlyACallThatCanHoldTheProgramSendsTheScreen) {
+    const DeviceCall deviceCalls[] = {
+        {"sleep", true, [](Platform& p) { p.clock.sleep(1); }},
+        {"secondsSinceMidnight", false, [](Platform& p) { p.clock.secondsSinceMidnight(); }},
+        {"setTimeOfDay", false, [](Platform& p) { p.clock.setTimeOfDay("10:00:00"); }},
+        {"offsetMs", false, [](Platform& p) { p.clock.offsetMs(); }},
+        {"setOffsetMs", false, [](Platform& p) { p.clock.setOffsetMs(1); }},
+        {"MF O4 E40", true, [](Platform& p) { p.speaker.play("MF O4 E40"); }},
+        {"MB O4 E40", false, [](Platform& p) { p.speaker.play("MB O4 E40"); }},
+        {"probe", true, [](Platform& p) { p.files.probe("A"); }},
+        {"readFile", true, [](Platform& p) { p.files.readFile("A", 1); }},
+        {"writeFile", true, [](Platform& p) { p.files.writeFile("A", "x"); }},
+        {"createFile", true, [](Platform& p) { p.files.createFile("A", "x"); }},
+        {"list", true, [](Platform& p) { p.files.list("*.FDD"); }},
+        {"beginDocument", true, [](Platform& p) { p.printer.beginDocument(); }},
+        {"write", true, [](Platform& p) { p.printer.write("x"); }},
+        {"endDocument", true, [](Platform& p) { p.printer.endDocument(); }},
+    };
+    for (const DeviceCall& call : deviceCalls) {
+        SCOPED_TRACE(call.name);
+        LoggedDevices devices;
+        // The first screen is sent in any case; the one under test is the next.
+        devices.platform.present();
+        devices.calls.clear();
+        devices.platform.screen.locate(1, 1);
+        devices.platform.screen.write("NEW");
+        call.make(devices.platform);
+        call.make(devices.platform);
+        std::vector<std::string> expected(2, call.name);
+        if (call.holds) expected.insert(expected.begin(), "present");
+        EXPECT_EQ(devices.calls, expected);
+        EXPECT_EQ(devices.display.shown.text(1, 1, 3), call.holds ? "NEW" : "   ");
+    }
+}
+
 }  // namespace
 }  // namespace qx0z::test
